The Lanczos resampler tests cover shrinking only. ResizeLanczos3 also accepts a larger target, or one that grows on one axis and shrinks on the other, and nothing here would notice if those results were wrong. Enlarging should be held to the same floating-point comparison, transparency check and thread-count check as shrinking. Two promises also need exact checks: a flat translucent image keeps its pixel value, and resizing to the same size returns the source bytes. A failed size comparison should name both the source and the target size, so that the failing case is clear.

ResizeLanczos3 is the straightforward resampler that the fast thumbnail path is held against, so a mistake in it weakens every test that relies on it. Its declaration says that the kernel is stretched by the reduction factor when shrinking, which implies that a larger target is legitimate and uses the unstretched kernel. The tests exercise only one side of that rule.

The four cases in FollowsTheKernel go from 97x61 to 40x25, from 300x257 to 256x219, from 50x40 to 50x13 and from 31x20 to 7x20. No axis grows in any of them. The transparency test has the single target 25x16 for a 64x40 source, and the thread test has the single target 256x194 for a 523x397 source. If the resampler stretched or squeezed its kernel by the scale in both directions, all of these checks would still pass.

Enlarging is a different situation for the arithmetic. Going from 40 to 97 columns, output 0 is centred at 0.5 * 40 / 97 - 0.5, about -0.29, which lies to the left of the first source pixel's centre. Only source pixels 0, 1 and 2 are within three pixels of it. After normalising, pixel 0 gets a weight of about 1.15 and pixel 1 a negative one. That is a good place for an indexing or normalisation mistake to show.

The comparison loop is already general: it runs referencePass for each axis whose size changes and then compares premultiplied values. The cheapest way to cover enlarging is therefore to add rows to its table. referencePass probably keeps the natural kernel width when the target is larger, since it is written as a plain Lanczos-3. I have to check that before I rely on it, but I expect no change there.

I choose five new rows. One enlarges both axes of an opaque image, and two enlarge a single axis, so that the other pass is skipped. One takes 90x33 to 41x70, where the width shrinks while the height grows, so the stretched and the natural kernel meet in one call. The last takes 5x4 to 12x9. That source is smaller than the six-pixel span of the kernel, so taps can be cut off at both edges for the same output pixel.

The tolerance stays at 2. Enlarging adds no new source of error: both sides still round after each pass, and the integer weights still differ from the floating-point ones only by their quantisation. A wider limit would weaken the existing cases, and a separate limit for enlarging would need a justification that I do not have.

The failure text needs attention at the same time. EXPECT_LE prints only the input size, and 31x20 now occurs twice in the table, once going to 7x20 and once to 31x57. Today's message would read 31x20 for both. With a small helper that formats the two sizes, the second one reads "31x20 to 31x57". The size assertion in the same loop carries no label at all, so it gets the same text, and the other tests that loop over targets use the helper too.

The transparency test has a left half of transparent red and a right half of opaque blue. Enlarging 64x40 to 160x100 puts more output pixels close to the border. Column 79 is centred at 31.3, where the blue side carries about 0.264 of the weight, so the alpha is about 67 while the colour must still be pure blue. Column 77 is centred at 30.5, where the blue side's weight is negative, so the alpha ends at 0 and the red channel must be 0 as well. The existing assertions express exactly this, so I run them unchanged for each target, and I also include 160x16 to mix the two directions.

The comment in that test says that flat areas stay exact because the weights sum to one, but the evidence is thin. It looks at two alpha bytes, whose values are 0 and 255. Zero stays zero under any weights, and an 8-bit result cannot exceed 255, so weights summing to slightly more than one would go unnoticed. Suppose the sum were 1.01: 255 would become about 257.6 and be stored as 255, while 128 would become about 129.3 and be stored as 129.

So a flat image deserves its own test, with the translucent value 200, 90, 10, 128. With weights that sum to one, the alpha sum is 128, the weighted red sum is 200 * 128 = 25600, and their ratio is 200 again. The same holds for the other two channels and for the second pass. Every output byte can therefore be compared for equality, whichever direction each axis goes. I count the differing bytes and make one assertion per target, because a normalisation fault would otherwise print thousands of failures.

The unchanged size sits between shrinking and enlarging. The declaration promises that a pass whose size does not change is skipped, so when neither axis changes, the source bytes must come back. A row in the comparison table would be too weak for this. It compares premultiplied colour, and under alpha 0 a red of 200 gives (200 * 0 + 127) / 255 = 0, the same as a red of 0. A pass that ran needlessly and wiped the colour would pass that check.

The new test therefore compares the raw bytes. It takes noise with alpha and sets the first pixel to red 200 with alpha 0. If a pass ran, no alpha would support that colour and it would come back as 0, so equality shows that neither pass touched the pixel. I set the pixel explicitly instead of hoping that the noise contains a suitable one.

For the thread count, the promise is the same bytes for every value of threads. The present target has fewer rows than the source, so I add 601x450, which has more rows than the 397 of the source. The thread count of 500 still exceeds both 450 and 397, so the case with more threads than rows holds for the new target too. The comment there has to name both output row counts. The single-threaded result becomes the baseline for each target, and the repeated single-threaded call stays, now once per target.

The opening comment of the file speaks of two directly checked properties and of noise or a two-colour pattern, and both become false, so I bring it up to date. The only new include is the one for std::string. No existing case, limit or assertion goes away: the old targets remain the first entries in their lists, and the resampler itself is untouched. If one of the enlarging cases fails, that points to a disagreement between the resampler and its declared behaviour or the reference, and it should be looked at there instead of being hidden by a looser limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the integer resampler against a floating-point one written independently in referencePass,
- * then checks two properties directly: transparent pixels leave no colour behind, and the thread
- * count does not change the bytes. The images are noise or a simple two-colour pattern, so no
- * files are needed.
+ * then checks four properties directly: transparent pixels leave no colour behind, a flat image
+ * keeps its pixel value, an unchanged size returns the source bytes, and the thread count does not
+ * change the bytes. All but the unchanged size are checked for shrinking and for enlarging. The
+ * images are noise, one flat colour or a simple two-colour pattern, so no files are needed.
  */
 #include "platform/image/reference/lanczos_resize.hpp"
 
@@ -14,11 +15,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform::image::reference {
 namespace {
+
+// Names one case in a failure message, as in "97x61 to 40x25".
+std::string describe(Size in, Size out) {
+  return std::to_string(in.width) + "x" + std::to_string(in.height) + " to " +
+         std::to_string(out.width) + "x" + std::to_string(out.height);
+}
 
 // A plain double-precision Lanczos-3 with the same alpha weighting and
 // rounding; the integer weights may differ from it by their quantisation.
@@ -76,8 +84,8 @@
   return out;
 }
 
-// The cases cover both axes changing, with and without alpha, and each axis changing alone, where
-// the other pass is skipped.
+// The cases cover shrinking and enlarging: both axes changing, with and without alpha, and each
+// axis changing alone, where the other pass is skipped.
 TEST(ResizeLanczos3, FollowsTheKernel) {
   const struct {
     Size in;
@@ -88,6 +96,13 @@
       {{300, 257}, {256, 219}, true},
       {{50, 40}, {50, 13}, true},
       {{31, 20}, {7, 20}, false},
+      {{40, 25}, {97, 61}, false},
+      {{31, 20}, {31, 57}, true},
+      {{20, 31}, {57, 31}, false},
+      // One axis shrinks while the other grows.
+      {{90, 33}, {41, 70}, true},
+      // Smaller than the kernel, so taps can be cut off at both edges at once.
+      {{5, 4}, {12, 9}, true},
   };
   for (const auto& c : cases) {
     const Rgba8 src = Noise(c.in.width, c.in.height, c.in.width, c.alpha);
@@ -100,7 +115,7 @@
       // round at the same points.
       want = referencePass(want, c.out.height, false);
     }
-    ASSERT_EQ(got.size(), c.out);
+    ASSERT_EQ(got.size(), c.out) << describe(c.in, c.out);
     // Compared as premultiplied colour, which is what a viewer (and the
     // JPEG encoder) sees: a colour under a tiny alpha is a ratio of tiny sums.
     int worst = 0;
@@ -113,8 +128,39 @@
       const int v = i % 4 == 3 ? wa : (want.pixels[i] * wa + 127) / 255;
       worst = std::max(worst, std::abs(g - v));
     }
-    EXPECT_LE(worst, 2) << c.in.width << "x" << c.in.height;
-  }
+    EXPECT_LE(worst, 2) << describe(c.in, c.out);
+  }
+}
+
+TEST(ResizeLanczos3, FlatImageKeepsItsValue) {
+  // Below 255 in every channel, so that weights summing to more than one are not hidden by the
+  // limit of 8 bits; translucent, so that colour goes through the alpha weighting and back.
+  const uint8_t value[4] = {200, 90, 10, 128};
+  Rgba8 src;
+  src.width = 37;
+  src.height = 23;
+  src.pixels.resize(37 * 23 * 4);
+  for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = value[i % 4];
+  const Size sizes[] = {{15, 9}, {90, 55}, {15, 55}};
+  for (const Size to : sizes) {
+    const Rgba8 out = ResizeLanczos3(src, to);
+    ASSERT_EQ(out.size(), to) << describe(src.size(), to);
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+      if (out.pixels[i] != value[i % 4]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "differing bytes, " << describe(src.size(), to);
+  }
+}
+
+TEST(ResizeLanczos3, SameSizeReturnsTheSource) {
+  Rgba8 src = Noise(50, 40, 9, true);
+  // A pass would wipe a colour under alpha 0, so this pixel shows that neither pass ran.
+  src.pixels[0] = 200;
+  src.pixels[3] = 0;
+  const Rgba8 out = ResizeLanczos3(src, src.size());
+  ASSERT_EQ(out.size(), src.size());
+  EXPECT_TRUE(out.pixels == src.pixels);
 }
 
 TEST(ResizeLanczos3, TransparentPixelsLendNoColour) {
@@ -133,30 +179,39 @@
       }
     }
   }
-  const Rgba8 out = ResizeLanczos3(src, {25, 16});
-  for (size_t i = 0; i < out.pixels.size(); i += 4) {
-    EXPECT_EQ(out.pixels[i], 0) << "pixel " << i / 4;
-    if (out.pixels[i + 3] > 0) {
-      // Output pixels near the border mix both halves, yet any with alpha left must be pure blue,
-      // because red enters the sums with alpha 0.
-      EXPECT_EQ(out.pixels[i + 2], 255) << "pixel " << i / 4;
-    }
-  }
-  // Flat areas stay exact: the weights sum to one exactly.
-  EXPECT_EQ(out.pixels[3], 0);
-  EXPECT_EQ(out.pixels[out.pixels.size() - 1], 255);
+  const Size sizes[] = {{25, 16}, {160, 100}, {160, 16}};
+  for (const Size to : sizes) {
+    SCOPED_TRACE(describe(src.size(), to));
+    const Rgba8 out = ResizeLanczos3(src, to);
+    ASSERT_EQ(out.size(), to);
+    for (size_t i = 0; i < out.pixels.size(); i += 4) {
+      EXPECT_EQ(out.pixels[i], 0) << "pixel " << i / 4;
+      if (out.pixels[i + 3] > 0) {
+        // Output pixels near the border mix both halves, yet any with alpha left must be pure
+        // blue, because red enters the sums with alpha 0.
+        EXPECT_EQ(out.pixels[i + 2], 255) << "pixel " << i / 4;
+      }
+    }
+    // Flat areas stay exact: the weights sum to one exactly.
+    EXPECT_EQ(out.pixels[3], 0);
+    EXPECT_EQ(out.pixels[out.pixels.size() - 1], 255);
+  }
 }
 
 TEST(ResizeLanczos3, SameBytesForAnyThreadCount) {
   const Rgba8 src = Noise(523, 397, 3, true);
-  const Rgba8 one = ResizeLanczos3(src, {256, 194}, 1);
-  // Covers 0, uneven splits, and 500, which is more than the 397 source rows or the 194 output
-  // rows.
-  for (unsigned threads : {0u, 2u, 3u, 7u, 16u, 500u}) {
-    const Rgba8 many = ResizeLanczos3(src, {256, 194}, threads);
-    EXPECT_TRUE(many.pixels == one.pixels) << threads << " threads";
-  }
-  EXPECT_TRUE(ResizeLanczos3(src, {256, 194}, 1).pixels == one.pixels);
+  const Size sizes[] = {{256, 194}, {601, 450}};
+  for (const Size to : sizes) {
+    SCOPED_TRACE(describe(src.size(), to));
+    const Rgba8 one = ResizeLanczos3(src, to, 1);
+    // Covers 0, uneven splits, and 500, which is more than the 397 source rows or the 194 and 450
+    // output rows.
+    for (unsigned threads : {0u, 2u, 3u, 7u, 16u, 500u}) {
+      const Rgba8 many = ResizeLanczos3(src, to, threads);
+      EXPECT_TRUE(many.pixels == one.pixels) << threads << " threads";
+    }
+    EXPECT_TRUE(ResizeLanczos3(src, to, 1).pixels == one.pixels);
+  }
 }
 
 }  // namespace
